Enciphering or deciphering a block with the legacy DES form moves bits one at a time: the initial and final permutations, and the expansion and permutation inside each of the sixteen rounds, all loop over single bits. Long legacy texts therefore cost far more work than DES needs. Make block processing substantially cheaper, for single blocks as well as whole buffers. Results must stay bit for bit the same in both directions, in-place use must keep working, and the interface and key schedule format must not change. A small one-time preparation on first use is acceptable.

The cost sits in permute, which produces one output bit per loop step. That is a good way to apply a published table, because the code reads like the standard, but it is an expensive thing to run for every block. desCryptBlock calls it twice with a count of 64, and feistel calls it with a count of 48 for the expansion and a count of 32 for the final permutation of the round.

Adding that up, sixteen rounds take 16 times 80, or 1280 steps, and the two outer permutations take another 128. One block therefore costs 1408 single-bit steps, on top of the 128 S-box reads. A 16-byte buffer in cryptBlocks is two blocks, so it costs 2816 steps before any S-box read is counted.

None of this work depends on the data in an interesting way. A bit permutation moves each bit independently, so permuting a value gives the OR of permuting its parts. If I cut the 64-bit block into sixteen groups of four bits and store the permuted result for each of the sixteen values of each group, a whole permutation becomes sixteen reads joined by OR.

The same property helps inside the round. At present the eight S-box outputs are packed into s, and s is then permuted as a whole. Each box always lands in the same four bits of s: box 0 ends up at shift 28 and box 7 at shift 0. So I can permute each possible output of each box in advance and keep a table of 8 by 64 words, indexed directly by the six input bits. A round then reads eight words and ORs them, and no separate permutation step is left.

The expansion needs no table at all. It hands each box its own four bits of the half, plus the neighbouring bit on either side, and it wraps around at both ends. If I put the last bit of r in front of r and the first bit of r behind it, I get a 34-bit value in which the eight groups start four bits apart. Box 0 is at shift 28 and box 7 at shift 0. kExpansion then has no reader, so it goes.

A concrete half shows that the two forms agree. Take r as 0x80000001 with a round key of zero. Today the expansion gives box 0 the bits 32, 1, 2, 3, 4, 5, which are 1, 1, 0, 0, 0, 0, so six is 0x30. Box 7 gets bits 28 to 32 and then bit 1, so six is 0x03. In the new form wide is 0x300000003. Shifted right by 28 it gives 0x30, and its lowest six bits are 0x03. Both wrap-around ends are covered by this one value.

I build the new tables from the published ones by calling permute, rather than typing in precomputed constants. Precomputed words would be several hundred numbers that nobody can check against the standard by eye. Built this way, the published tables stay the single source, and the row and column rule for an S-box index moves unchanged into the builder: six equal to 0b100011 still selects row 3, column 1.

I also considered the usual sequence of masked swaps for the initial and final permutations. It needs no memory, but its masks have no visible relation to kInitialPermutation and kFinalPermutation, so a mistake would be hard to spot in review. Tables indexed by whole bytes would halve the reads, but each permutation would take 16 KB. Four-bit groups take 2 KB per permutation, and the round tables take another 2 KB, so the total is 6 KB.

The tables are built on first use in a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, and a program that never touches the legacy form never pays for it. The tables come from public constants only and hold nothing that depends on a key, so the existing wiping of the schedule in cryptBlocks remains the right treatment and needs no counterpart for them.

Building does have a price. The two block permutations take 2 times 256 times 64 steps and the round tables take 512 times 32, which makes 49152 steps in total. That is about as much as 35 blocks cost today. A process that handles a single short text does more work than before, once, while every later block needs 160 table reads instead of 1408 steps plus 128 reads. I accept that, because the one-off amount is small in absolute terms and the present cost grows with the length of the text.

While the round loop is open, I also drop the swap through next. Starting from halves A and B, the first round today leaves B and A ^ f(B), and the second leaves A ^ f(B) and B ^ f(A ^ f(B)). Updating l from r and then r from l gives exactly the same pair after two rounds. Since sixteen is even, l and r hold the same values after the loop as they do now, and the final join with r on top stays as it is. When deciphering, the first turn uses keys 15 and 14 and the last turn uses keys 1 and 0.

Key setup keeps using permute. PC-2 arrives from the caller, so no table for it can be prepared once and shared, and a table built for each schedule would cost much of what it saves. The work is also done once per buffer rather than once per block. The round keys stay 48-bit values in the low bits, so feistel still takes the group for box 0 at shift 42, and schedules that callers build themselves remain valid.

desCryptBlock keeps its signature and becomes a thin entry over an internal function that receives the tables. cryptBlocks obtains the tables once before its loop and passes them down, so the initialisation check is not repeated for each block. In-place use stays safe because the whole input block is loaded into block before storeBlock writes anything, and the loop bound still leaves a trailing part block alone.

Tests should rely on known answers, not only on round trips. A Feistel cipher deciphers its own output whatever the round function computes, so a wrong round table would pass a round trip unnoticed. Published single-block vectors with the published PC-2, run with decrypt at 0 and at 1, would catch it; the existing tests already drive desKeySetup and desCryptBlock with that table. A case where in and out are the same bytes, and a buffer of several blocks compared with block-by-block calls, would cover the rest.

@@ -2,7 +2,9 @@
  * Runs single DES in ECB mode for the legacy protected form, with PC-2 supplied by the caller.
  * desKeySetup derives sixteen 48-bit round keys from PC-1, per-round rotations of two 28-bit
  * halves, and the given PC-2. desCryptBlock runs sixteen Feistel rounds between the initial and
- * final permutations, taking the round keys in reverse to decipher. desEncrypt and desDecrypt copy
+ * final permutations, taking the round keys in reverse to decipher. Both permutations and the
+ * rounds go through lookup tables that are built once, on first use, from the published tables
+ * below, so a block costs table reads instead of loops over its bits. desEncrypt and desDecrypt copy
  * the data into a fresh NUL-terminated buffer and cipher its whole 8-byte blocks in place. Each
  * uses a schedule built from the settings' legacy key and table, wiped afterwards.
  */
@@ -19,7 +21,9 @@
 #include "core/base/text.h"
 
 // Tables of FIPS 46-3: entries count bit positions from 1, most significant
-// bit first.
+// bit first. Those of the block permutations and the rounds are only read to
+// build DesTables. The expansion of the half block has no table here: its
+// pattern is regular, and feistel writes it out with shifts.
 
 static const unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -33,11 +37,7 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-static const unsigned char kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Applied to the joined outputs of the eight S-boxes.
 static const unsigned char kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -50,6 +50,7 @@
 
 static const unsigned char kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Each box is four rows of sixteen columns, indexed row * 16 + column.
 static const unsigned char kSboxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -84,12 +85,73 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit j (from the top) is input bit table[j] of a width-bit value.
+// Output bit j (from the top) is input bit table[j] of a width-bit value. It takes a step per
+// output bit, so it serves key setup and the building of DesTables, not the blocks themselves.
 static uint64_t permute(uint64_t in, int width, const unsigned char *table, int count) {
   uint64_t out = 0;
   // Entry 1 takes the top bit (shift width - 1) and entry width the lowest (shift 0). Bits are
   // collected top first, so the result holds count bits at its low end.
   for (int j = 0; j < count; ++j) out = out << 1 | ((in >> (width - table[j])) & 1);
+  return out;
+}
+
+namespace {
+
+// A permutation of a 64-bit block, prepared for each value of each four-bit group of the input.
+// Group 0 is the top four bits.
+struct BlockPermutation {
+  uint64_t part[16][16];
+};
+
+// Everything a block needs besides its round keys. It comes from the published tables alone and
+// holds nothing of any key.
+struct DesTables {
+  BlockPermutation initialPermutation;
+  BlockPermutation finalPermutation;
+  // The output of each S-box for its six input bits, already moved through kPermutation.
+  uint32_t sboxPermuted[8][64];
+};
+
+}  // namespace
+
+static void buildBlockPermutation(BlockPermutation *prepared, const unsigned char *table) {
+  for (int group = 0; group < 16; ++group) {
+    // Group 0 sits at shift 60 and group 15 at shift 0.
+    for (int value = 0; value < 16; ++value)
+      prepared->part[group][value] =
+          permute(static_cast<uint64_t>(value) << (60 - 4 * group), 64, table, 64);
+  }
+}
+
+static DesTables buildTables() {
+  DesTables tables;
+  buildBlockPermutation(&tables.initialPermutation, kInitialPermutation);
+  buildBlockPermutation(&tables.finalPermutation, kFinalPermutation);
+  for (int box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The row is the outer two bits and the column the middle four. six = 0b100011 gives row 3,
+      // column 1.
+      unsigned row = (six >> 4 & 2) | (six & 1);
+      unsigned column = six >> 1 & 0xF;
+      // Box 0 fills the top four bits of the joined outputs (shift 28), box 7 the lowest.
+      uint32_t s = static_cast<uint32_t>(kSboxes[box][row * 16 + column]) << (28 - 4 * box);
+      tables.sboxPermuted[box][six] = static_cast<uint32_t>(permute(s, 32, kPermutation, 32));
+    }
+  }
+  return tables;
+}
+
+static const DesTables &desTables() {
+  // Built by the first caller; the language makes any other thread wait for it.
+  static const DesTables tables = buildTables();
+  return tables;
+}
+
+static uint64_t permuteBlock(const BlockPermutation &prepared, uint64_t in) {
+  uint64_t out = 0;
+  // Bits move independently of each other, so the groups' results simply join.
+  for (int group = 0; group < 16; ++group)
+    out |= prepared.part[group][(in >> (60 - 4 * group)) & 0xF];
   return out;
 }
 
@@ -127,34 +189,39 @@
   }
 }
 
-static uint32_t feistel(uint32_t r, uint64_t roundKey) {
-  // The expansion spreads the 32-bit half to 48 bits to line up with the round key.
-  uint64_t e = permute(r, 32, kExpansion, 48) ^ roundKey;
-  uint32_t s = 0;
+static uint32_t feistel(const DesTables &tables, uint32_t r, uint64_t roundKey) {
+  // The expansion gives each box four bits of the half and the neighbouring bit on either side,
+  // wrapping around at the ends. With its last bit repeated in front and its first bit behind, the
+  // half becomes 34 bits that hold the eight groups four bits apart.
+  uint64_t wide = static_cast<uint64_t>(r & 1) << 33 | static_cast<uint64_t>(r) << 1 | r >> 31;
+  uint32_t out = 0;
   for (int box = 0; box < 8; ++box) {
-    // Box 0 takes the top six bits (shift 42) and box 7 the lowest six (shift 0).
-    unsigned six = static_cast<unsigned>(e >> (42 - 6 * box)) & 0x3F;
-    // The row is the outer two bits and the column the middle four. six = 0b100011 gives row 3,
-    // column 1.
-    unsigned row = (six >> 4 & 2) | (six & 1);
-    unsigned column = six >> 1 & 0xF;
-    s = s << 4 | kSboxes[box][row * 16 + column];
-  }
-  return static_cast<uint32_t>(permute(s, 32, kPermutation, 32));
+    // Box 0 takes the top six bits of the half (shift 28) and of the round key (shift 42), box 7
+    // the lowest six of each (shift 0).
+    uint64_t mixed = (wide >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box));
+    out |= tables.sboxPermuted[box][mixed & 0x3F];
+  }
+  return out;
+}
+
+static void cryptBlock(const DesTables &tables, const DesKeySchedule *schedule,
+                       const unsigned char *in, unsigned char *out, int decrypt) {
+  uint64_t block = permuteBlock(tables.initialPermutation, loadBlock(in));
+  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  // Two rounds a turn: each changes the half that the other reads, so the halves need no swap in
+  // between.
+  for (int round = 0; round < 16; round += 2) {
+    // Deciphering runs the same rounds with the keys reversed, from 15 down to 0.
+    l ^= feistel(tables, r, schedule->roundKey[decrypt ? 15 - round : round]);
+    r ^= feistel(tables, l, schedule->roundKey[decrypt ? 14 - round : round + 1]);
+  }
+  // The halves leave the last round swapped.
+  storeBlock(permuteBlock(tables.finalPermutation, static_cast<uint64_t>(r) << 32 | l), out);
 }
 
 void desCryptBlock(const DesKeySchedule *schedule, const unsigned char in[8], unsigned char out[8],
                    int decrypt) {
-  uint64_t block = permute(loadBlock(in), 64, kInitialPermutation, 64);
-  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
-  for (int round = 0; round < 16; ++round) {
-    // Deciphering runs the same rounds with the keys reversed, from 15 down to 0.
-    uint32_t next = l ^ feistel(r, schedule->roundKey[decrypt ? 15 - round : round]);
-    l = r;
-    r = next;
-  }
-  // The halves leave the last round swapped.
-  storeBlock(permute(static_cast<uint64_t>(r) << 32 | l, 64, kFinalPermutation, 64), out);
+  cryptBlock(desTables(), schedule, in, out, decrypt);
 }
 
 static char *heapBuffer(size_t size) {
@@ -178,9 +245,11 @@
 static void cryptBlocks(int keyNumber, unsigned char *bytes, size_t n, int decrypt) {
   DesKeySchedule schedule;
   legacySchedule(keyNumber, &schedule);
+  // Fetched once here rather than for every block.
+  const DesTables &tables = desTables();
   // at + 8 <= n stops before a trailing part block, which is left unchanged.
   for (size_t at = 0; at + kDesBlockSize <= n; at += kDesBlockSize)
-    desCryptBlock(&schedule, bytes + at, bytes + at, decrypt);
+    cryptBlock(tables, &schedule, bytes + at, bytes + at, decrypt);
   mbedtls_platform_zeroize(&schedule, sizeof schedule);
 }
 
